The batch views work out what a batch's status means separately in each function. The comparison for a dispatched batch is spelled out in the allocation check, the colour, the list filter and the summary, and the received status is repeated in much the same way. A new or renamed status needs matching changes in all of those places, and a missed one makes the tiles, filters and colours disagree without any error. Please make these functions share a single reading of the status. Colours, filter results, summary figures and the existing checks must stay exactly as they are now.

The functions here all answer variations of one question: where does this batch stand now? Each answers it by taking `effectiveStatus()` and comparing the text with literals. The pair "dispatched" and "received_destination" is written out in `isAllocatedNow`, `statusColor`, `matchesFilter` and `summary`. The key "received_at_coop" is compared in `isAtFacility`, `statusColor`, `matchesFilter` and `summary`. The pair "held" and "rejected" has its own function, `isHeldOrRejected`, yet `statusColor` spells it out again.

The present results are consistent with each other, so this is not a wrong answer to correct. The weakness is that the consistency is maintained by hand. If the backend gains another status that means "gone from the facility", someone has to find four comparisons. Missing the one in `summary` gives a dispatched count that differs from the dispatched filter, and missing the one in `isAllocatedNow` leaves a shipped batch counted as allocated. A mistyped literal fails just as quietly, because a comparison that never matches falls through to the default.

The cause is that the status stays a string all the way into each decision. I want to translate it once, at the edge, into a small enumeration that holds the distinctions these views make, and then let every decision work on that value. `Stage` has six values: `received`, `allocated`, `sealed`, `held`, `dispatched` and `other`. "rejected" maps to `held` and "received_destination" maps to `dispatched`, because the colour, the filters and the allocation check already treat the members of each pair alike.

The status alone is not enough, because a lot id also matters. `countsAsAllocated` is true for the status "allocated" or for any batch whose `aggregateLotId` has a value. I therefore pair the stage with a `hasLot` flag in a struct, `Standing`, and put the derived questions on it: counts as allocated, at the facility, held or rejected, dispatched, allocated now. `standingOf` builds it from a `BatchItem` with one call to `effectiveStatus()`.

The code itself suggests a smaller step, which is to add an `isDispatched` helper beside `isHeldOrRejected` and call it in the four places. That would remove the worst repetition, but `statusColor` would still be a chain of string comparisons, and the received key would still be scattered. It would also continue the present pattern in which `isAllocatedNow` calls two other predicates that each fetch the status again. For an allocated batch that makes three calls to `effectiveStatus()` to answer one question, and `summary` adds a fourth. The cost is small, but one reading per decision is easier to follow.

Another option is to put the enumeration on `BatchItem` itself. I prefer not to, because `BatchItem` is a plain record of what the backend or the local store says, and this grouping belongs to the views: merging "held" with "rejected" is right for a colour or a chip, but may be wrong elsewhere. For the same reason the new types sit in an unnamed namespace, and the public functions keep their signatures. Those functions are what the home screens call, for example to pick a card's colour or to decide whether the resolve button appears, so none of those callers needs to change.

`statusColor` needs the most care, because the order of its tests carries meaning. The lot id is looked at last, so it colours a batch only when the status has no colour of its own. A switch over the stage keeps that: `received`, `allocated`, `sealed`, `dispatched` and `held` each return their present colour, and only `other` reaches the final line, which picks green when `hasLot` is set and slate otherwise. The present fallback calls `countsAsAllocated`, but by then the status cannot be "allocated", so testing the lot id alone is equivalent.

The switch also brings a practical gain. It has no default label, so a compiler that warns about unhandled enumerators will point at `statusColor` when somebody adds a stage. A chain of string comparisons can give no such hint.

One combination looks odd and must survive. Take a batch with status "received_at_coop", a weight of 120 and a lot id. At present `summary` counts it in `received`, adds 120 to `availableKg`, and also counts it in `allocated`, since `isAllocatedNow` excludes only held, rejected and dispatched statuses. `statusColor` returns the blue `QColor(0x3B, 0x82, 0xF6)`. With the new code the standing is `Stage::received` with `hasLot` true, so `received` and `allocated` both go up by one, `availableKg` grows by 120, and the colour is the same blue. It is tempting to make the stages exclusive in the counts, but that would alter the figures, so I keep the two tests in `summary` independent.

For the opposite case, take a batch with status "received_destination" and a lot id. The present `isAllocatedNow` finds that it counts as allocated and is not held, but then rejects it on the last comparison, so it returns false. The dispatched filter accepts it, and its colour is the brown `QColor(0x7A, 0x52, 0x30)`. Under the new code the stage is `dispatched`, `isAllocatedNow()` is false because `isDispatched()` is true, the filter accepts it through that same `isDispatched()`, and the colour is the same brown. The allocation check and the filter now rest on one answer, where today they rest on two separate comparisons.

Statuses outside the known keys also need an exact match. A batch with no backend status reads as "sealed" or "active". The first has its own stage because it is green even without a lot. The second becomes `other`, and so does any key I do not list. Such a batch is still allocated now if it carries a lot id, exactly as today. The comparison remains case sensitive and untrimmed, since making it more lenient would change how unusual data is classified.

An empty lot id is a further detail. `countsAsAllocated` uses `has_value()`, so an id that is present but empty counts as a lot. `standingOf` uses the same call, and I state the rule in the comment on `Standing`, so that nobody replaces it with an emptiness check later. In `matchesFilter` the search over the text fields comes before the status test, and I leave it alone because it has nothing to do with the status. The filter needs only one standing, read just before the switch.

A small table inside `stageOf` suits the mapping better than another chain of conditions, because each key then sits next to its stage and a new status takes one row. Seven short comparisons at most are nothing for a list of batches, so a hash would be excessive. The table uses `std::pair`, so I include `<utility>` directly and do not rely on another header bringing it in.

Tests should pin down the whole grid, because the aim is that nothing moves. For each of the seven keys, plus "active" and an unknown key, with and without a lot id, a test should check the four predicates, the colour and the answer of each filter. A second test should sum a mixed list and compare the allocated and dispatched figures with the number of batches that the matching filters accept. Expectations that already exist should hold without any adjustment, and if one of them has to change, then I have got the mapping wrong.

@@ -6,8 +6,60 @@
 #include <QtCore/QLocale>
 
 #include <algorithm>
+#include <utility>
 
 namespace BatchViews {
+
+namespace {
+
+// The effective status of a batch, as far as these views tell statuses apart.
+enum class Stage {
+    received,
+    allocated,
+    sealed,
+    held, // or rejected
+    dispatched, // or received at its destination
+    other // any other status, "active" among them
+};
+
+// The only place where a status key is matched to its stage; a new status takes a row here.
+Stage stageOf(const QString &status)
+{
+    static const std::pair<QLatin1String, Stage> stages[] = {
+        {QLatin1String("received_at_coop"), Stage::received},
+        {QLatin1String("allocated"), Stage::allocated},
+        {QLatin1String("sealed"), Stage::sealed},
+        {QLatin1String("held"), Stage::held},
+        {QLatin1String("rejected"), Stage::held},
+        {QLatin1String("dispatched"), Stage::dispatched},
+        {QLatin1String("received_destination"), Stage::dispatched},
+    };
+    for (const auto &[key, stage] : stages)
+        if (status == key)
+            return stage;
+    return Stage::other;
+}
+
+// Where a batch stands now: its stage and whether it carries a lot id (an empty id counts
+// too). A batch keeps its lot id when it is held, rejected or dispatched.
+struct Standing
+{
+    Stage stage;
+    bool hasLot;
+
+    bool countsAsAllocated() const { return stage == Stage::allocated || hasLot; }
+    bool isAtFacility() const { return stage == Stage::received || stage == Stage::allocated; }
+    bool isHeldOrRejected() const { return stage == Stage::held; }
+    bool isDispatched() const { return stage == Stage::dispatched; }
+    bool isAllocatedNow() const { return countsAsAllocated() && !isHeldOrRejected() && !isDispatched(); }
+};
+
+Standing standingOf(const BatchItem &batch)
+{
+    return {stageOf(batch.effectiveStatus()), batch.aggregateLotId.has_value()};
+}
+
+} // namespace
 
 QList<BatchFilter> filters()
 {
@@ -28,42 +80,37 @@
 
 bool countsAsAllocated(const BatchItem &batch)
 {
-    return batch.effectiveStatus() == QLatin1String("allocated") || batch.aggregateLotId.has_value();
+    return standingOf(batch).countsAsAllocated();
 }
 
 bool isAtFacility(const BatchItem &batch)
 {
-    const QString status = batch.effectiveStatus();
-    return status == QLatin1String("received_at_coop") || status == QLatin1String("allocated");
+    return standingOf(batch).isAtFacility();
 }
 
 bool isHeldOrRejected(const BatchItem &batch)
 {
-    const QString status = batch.effectiveStatus();
-    return status == QLatin1String("held") || status == QLatin1String("rejected");
+    return standingOf(batch).isHeldOrRejected();
 }
 
 bool isAllocatedNow(const BatchItem &batch)
 {
-    const QString status = batch.effectiveStatus();
-    return countsAsAllocated(batch) && !isHeldOrRejected(batch) && status != QLatin1String("dispatched")
-           && status != QLatin1String("received_destination");
+    return standingOf(batch).isAllocatedNow();
 }
 
 QColor statusColor(const BatchItem &batch)
 {
-    const QString s = batch.effectiveStatus();
-    if (s == QLatin1String("received_at_coop"))
-        return QColor(0x3B, 0x82, 0xF6);
-    if (s == QLatin1String("allocated") || s == QLatin1String("sealed"))
-        return QColor(0x15, 0x80, 0x3D);
-    if (s == QLatin1String("dispatched") || s == QLatin1String("received_destination"))
-        return QColor(0x7A, 0x52, 0x30);
-    if (s == QLatin1String("held") || s == QLatin1String("rejected"))
-        return QColor(0xEF, 0x44, 0x44);
-    if (countsAsAllocated(batch))
-        return QColor(0x15, 0x80, 0x3D);
-    return QColor(0x64, 0x74, 0x8B);
+    const Standing standing = standingOf(batch);
+    switch (standing.stage) {
+    case Stage::received: return QColor(0x3B, 0x82, 0xF6);
+    case Stage::allocated:
+    case Stage::sealed: return QColor(0x15, 0x80, 0x3D);
+    case Stage::dispatched: return QColor(0x7A, 0x52, 0x30);
+    case Stage::held: return QColor(0xEF, 0x44, 0x44);
+    case Stage::other: break;
+    }
+    // A lot id colours only a batch whose status has no colour of its own.
+    return standing.hasLot ? QColor(0x15, 0x80, 0x3D) : QColor(0x64, 0x74, 0x8B);
 }
 
 QString statusLabel(const BatchItem &batch)
@@ -96,13 +143,13 @@
         if (!found)
             return false;
     }
-    const QString s = batch.effectiveStatus();
+    const Standing standing = standingOf(batch);
     switch (filter) {
     case BatchFilter::all: return true;
-    case BatchFilter::received: return s == QLatin1String("received_at_coop");
-    case BatchFilter::allocated: return isAllocatedNow(batch);
-    case BatchFilter::held: return isHeldOrRejected(batch);
-    case BatchFilter::dispatched: return s == QLatin1String("dispatched") || s == QLatin1String("received_destination");
+    case BatchFilter::received: return standing.stage == Stage::received;
+    case BatchFilter::allocated: return standing.isAllocatedNow();
+    case BatchFilter::held: return standing.isHeldOrRejected();
+    case BatchFilter::dispatched: return standing.isDispatched();
     }
     return true;
 }
@@ -121,14 +168,15 @@
 {
     BatchSummary out;
     for (const BatchItem &batch : batches) {
-        const QString s = batch.effectiveStatus();
-        if (s == QLatin1String("received_at_coop")) {
+        const Standing standing = standingOf(batch);
+        if (standing.stage == Stage::received) {
             ++out.received;
             out.availableKg += batch.weight;
         }
-        if (isAllocatedNow(batch))
+        // Not exclusive: a received batch that carries a lot id counts in both figures.
+        if (standing.isAllocatedNow())
             ++out.allocated;
-        if (s == QLatin1String("dispatched") || s == QLatin1String("received_destination"))
+        if (standing.isDispatched())
             ++out.dispatched;
     }
     return out;
